The LibreOffice rendering check samples a single pixel of the masked pictures: a corner that the orange square's soft mask leaves clear. A filled hole in the stencil, a lost colour-key cut-out or a picture that shows nothing at all can pass that check. For all three pictures, the test should confirm that painted parts are visible and that masked-out parts let the page through.

For a case with pictures, the test counts the soft masks listed for the rendered PDF, expects three, and then reads one pixel through `renderedPixel`. That pixel lies 325 points right of the first line's start and 25 points above its baseline, where the orange square is clear, and each colour component must exceed 200. The count shows that masks exist, not that they hide the right samples. The pixel covers one picture only, and it would also be white if that picture were missing or drawn elsewhere.

Take a first line at x 72 with its baseline at 120. The present lines read the pixel at (397, 95). If the stencil's hole came out as solid black, that pixel would still be white and the check would pass. With a second sample at 60 points right and 20 points up, the test also reads (132, 100), finds a darkest component of 0 and fails. Likewise, if the orange square vanished, the present pixel would read 255 in every component and pass, whereas a sample 350 points right on the baseline would have a darkest component of 255 where paint is expected, and would fail.

I want two spots for each picture, one painted and one clear, since a clear spot alone cannot tell transparency from absence. A small table fits better than six copies of the pixel code, and it belongs next to the fixture because its offsets follow from where the pictures are drawn. The offsets are relative to the first line, as in the present check, so they hold for any case with pictures. The existing orange corner stays in the table with the same position and the same limit.

The spots need room around them. They should lie well inside a sample of their picture or in a run of samples that are alike, so that a small shift in placement does not matter. They should also avoid the letters of the first line, because the text lies over the pictures. That is why the stencil and colour-key spots are 16 to 30 points above the baseline. The orange middle is sampled on the baseline itself, but 350 points to the right, which is probably well past the end of the line's text; that has to be checked against the fixture's lines.

For the colours, I compare the darkest component instead of exact values. Requiring it to exceed 200 on a clear spot is the same as requiring that of every component, so the present check loses nothing. On a painted spot it must be below 200. Black, blue and orange all have a component near 0, and the loose limit leaves room for a lossy image export in the office suite, which may blur colours between neighbouring samples. A failure message should name the case and the spot, because six samples share one loop.

@@ -197,6 +197,23 @@
     w.addPage(width, height, content, {{"F1", font}}, options);
     return w.bytes();
 }
+
+// A spot on one of the fixture's pictures: how far (points) it lies to the right of the first
+// line's start and above its baseline, and whether the picture is painted there or leaves the
+// page clear. The spots keep away from the letters of the line and from the edges of the paint.
+struct Spot {
+    const char *name;
+    double right, up;
+    bool painted;
+};
+const Spot kPictureSpots[] = {
+    {"the stencil's ring", 7, 25, true},
+    {"the stencil's hole", 60, 20, false},
+    {"the colour-keyed picture's blue", 270, 30, true},
+    {"the colour-keyed picture's cross", 230, 16, false},
+    {"the orange square's middle", 350, 0, true},
+    {"the orange square's clear corner", 325, 25, false},
+};
 
 std::vector<Line> prose(double x, double top, double size, double pitch, int count,
                         const std::string &tag) {
@@ -480,12 +497,21 @@
                  p = images.out.find("smask", p + 1))
                 ++masks;
             EXPECT_EQ(masks, 3u) << images.out;
-            // Where the soft mask leaves the orange square clear, the page shows through.
+            // Each picture shows where it is painted, and the page shows through where its mask
+            // leaves it clear. Every paint of the fixture has a dark component; the limit is loose
+            // since the office may store pictures with loss.
             const Line &first = c.lines.front();
-            const std::optional<std::array<int, 3>> seen =
-                renderedPixel(pdf, first.x + 325, first.baseline - 25);
-            ASSERT_TRUE(seen.has_value()) << c.name;
-            for (int component : *seen) EXPECT_GT(component, 200) << c.name;
+            for (const Spot &s : kPictureSpots) {
+                const std::optional<std::array<int, 3>> seen =
+                    renderedPixel(pdf, first.x + s.right, first.baseline - s.up);
+                ASSERT_TRUE(seen.has_value()) << c.name << ": " << s.name;
+                const int darkest = *std::min_element(seen->begin(), seen->end());
+                if (s.painted) {
+                    EXPECT_LT(darkest, 200) << c.name << ": " << s.name;
+                } else {
+                    EXPECT_GT(darkest, 200) << c.name << ": " << s.name;
+                }
+            }
         }
     }
     // ... and lie behind the text.
